The calculation benchmark times a feedback contour in one way only: continued from point to point, with a single lag in the loop. The calculation can also re-run every chain of a contour from point 0 at each point, which is meant to give the same values in quadratic time. Nothing here measures that cost or checks that the values agree.

Please time contours in both ways and with longer loops, report how many points are calculated per second, and show for re-run contours whether their stored results match a continued run. Existing benchmark names and their counters should stay.

The benchmark has one contour case, `FeedbackContour`. It builds a step source, a contour header row and one chain whose head is a subtractor followed by a single lag, and then calls `bench.Calculate(state)`. Inside `Calculate` the `CalcContext` is filled only as far as the empty `analyse` function, so the remaining fields keep their defaults. One of those is `continue_contours`, which is declared with the default `true`. Every contour timing produced today is therefore requested in the continuing mode.

The calculation's own description of that flag makes two claims. With `false`, every chain of the contour is run again from point 0 at each point, which gives the same values in quadratic time. The continuing mode is also limited to contours whose elements compute each point from the inputs up to it, so I take it that other contours fall back to the slower way. That slower path matters to real schemes, yet the benchmark neither times it nor tests the claim of equal values.

The size of the gap is easy to estimate. With the argument 500 the step is 5 / 500 = 0.01, so the run covers points 0 to 500, or 501 points. A continued chain computes each of them once. A chain re-run from point 0 at each point computes 1 + 2 + ... + 501 = 125751 chain points. With the argument 5000 the same sum is 5001 * 5002 / 2 = 12507501. This is why the re-run case stops at 5000, while the continued case keeps its arguments of 100000 and 1000000.

I pass the mode to `Calculate` as a parameter with the default `true`. `LongChain` then keeps its plain call and its present behaviour. The context is now needed in two places, so a small `MakeContext` builds it from a `RunState` and the mode. The status bar moves from a local of `Calculate` to a member, because the context holds a reference to it and must not outlive it. The timed loop stays as it is: it sets `graph.built` and calls `CalculateScheme`, and the context is still constructed before the loop starts.

For the agreement I considered printing just the last value of each run and leaving the comparison to the reader. That would miss a difference which fades by the end, and a stable loop settles, so such a difference is quite likely to fade. Comparing the whole `result_store` entry by entry is cheap next to a quadratic run, and it gives a number that should simply be 0, in the same spirit as `model_errors`.

I count differing entries and do not take the largest difference. A maximum built with `std::max` can silently drop a NaN, because comparisons with NaN are false. With `!=` a NaN counts as a mismatch even when both runs have one at the same place, which is the useful answer for a benchmark that should contain none. If the two stores differ in length, the extra entries are counted too, so a shortened store cannot pass as agreement.

The comparison needs one more continued run, and its position matters. It happens after the timed loop, so it does not touch the timings. It also comes after `messenger.count` has been read and after `getrusage`, so it can neither add to `model_errors` nor raise the `peak_MiB` of its own case. The peak belongs to the whole process, however, so a later case still includes whatever memory earlier ones used, as it does now.

A stored mismatch becomes a counter and does not abort the case. The promise is that the values are the same, and I compare them exactly, but a benchmark is a measuring tool. If rounding ever made the modes differ slightly, the timings would still be worth reading, and the counter would show how many entries are affected. The counter appears only for re-run cases, because a continued run compared with another continued run says nothing.

The raw time of a case is hard to compare across different point counts, so I also report processed items, counting each point of the run in each iteration. A linear mode should keep `items_per_second` roughly constant as the point count grows, while a quadratic one should lose about half of it whenever the count doubles. The figure uses `run.last_point + 1`, the same expression as the `points` counter, so both follow a run that is shortened by divergence.

Longer loops need only a different chain row. For one lag the row is 2, the subtractor, length 2, kind 4, inputs 1 and -3, then the lag. The general form has length `lags + 1`, because the length includes the head, and the lags follow the inputs. With eight lags the length is 9 and the last used column is kind plus length, 13, which is where the eighth lag lands after the six leading columns. With one lag the row and the order in which elements are appended are exactly those of today, so `FeedbackContour` still measures the same scheme.

The loop must also stay stable, or a diverging run would shorten itself and spoil the timing. Assuming unit-gain first-order lags with equal time constants, a loop of eight becomes unstable only at a gain of about 1.88, so a gain of 1 leaves a comfortable margin. At 5000 steps the step is 0.001, which should be small enough for the numerical method not to use that margin up. I pick two and eight lags, each in both modes, which shows how the time grows with the length of the loop.

`FeedbackContour` keeps its name and its single argument, so its result names remain comparable with older output; the new cases are registered separately. When the program is run, the things to confirm are that `points` is 501 for the argument 500 in both modes, that `model_errors` is 0, and that the mismatch counter is 0 for each re-run case. A non-zero mismatch there would point at the calculation and not at the benchmark, provided `model_errors` is 0.

@@ -1,10 +1,18 @@
-// Times the calculation of a long chain and of a feedback contour:
+// Times the calculation of a long chain and of feedback contours, both
+// continued from point to point and re-run from point 0 at each point:
 //   build/bin/calc_benchmark
-// Counters: points of the run, element models that reported an error
-// (0 when every element has its model), and the peak resident memory.
+// Counters: points of the run, points calculated per second
+// (items_per_second), element models that reported an error (0 when every
+// element has its model), the peak resident memory and, for a re-run
+// contour, the stored results that differ from a continued run's (0 when
+// both ways agree).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/chain_graph.h"
 #include "calc/calculate_scheme.h"
@@ -34,6 +42,7 @@
   Scheme scheme{messenger};
   ChainGraph graph;
   UserSettings settings;
+  SilentStatusBar status;
 
   BenchScheme(float h, float tk) {
     scheme.SetParam(0, 0);
@@ -60,20 +69,45 @@
     graph.R = static_cast<int>(graph.rows.size());
   }
 
-  void Calculate(benchmark::State& state) {
+  CalcContext MakeContext(RunState& run, bool continue_contours) {
+    return {scheme, graph, run, settings, messenger, status, {}, '.', continue_contours};
+  }
+
+  // How many stored results of `run` differ from those of a continued run of
+  // the same scheme; entries that only one of the stores has count as well.
+  std::size_t CountMismatches(const RunState& run) {
+    RunState continued;
+    CalcContext context = MakeContext(continued, true);
+    graph.built = true;
+    CalculateScheme(context);
+    const std::vector<float>& actual = run.result_store;
+    const std::vector<float>& expected = continued.result_store;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t count = std::max(actual.size(), expected.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (actual[i] != expected[i]) ++count;
+    }
+    return count;
+  }
+
+  void Calculate(benchmark::State& state, bool continue_contours = true) {
     RunState run;
-    SilentStatusBar status;
-    CalcContext context{scheme, graph, run, settings, messenger, status, {}};
+    CalcContext context = MakeContext(run, continue_contours);
     for (auto _ : state) {
       graph.built = true;
       CalculateScheme(context);
       benchmark::DoNotOptimize(run.result_store.data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (run.last_point + 1));
     state.counters["points"] = run.last_point + 1;
     state.counters["model_errors"] = messenger.count;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = usage.ru_maxrss / 1024.0;
+    // Last, so that the extra run adds nothing to the counters above.
+    if (!continue_contours) {
+      state.counters["mismatches"] = static_cast<double>(CountMismatches(run));
+    }
   }
 };
 
@@ -87,21 +121,47 @@
   bench.Calculate(state);
 }
 
-// A step into a subtractor whose output runs through a lag and back to its
-// subtracted input: a contour of one chain over N points.
-void FeedbackContour(benchmark::State& state) {
+// A step into a subtractor whose output runs through `lags` lags and back to
+// its subtracted input: a contour of one chain over `steps` steps.
+void TimeContour(benchmark::State& state, int steps, int lags, bool continue_contours) {
   const float tk = 5;
-  BenchScheme bench(tk / static_cast<float>(state.range(0)), tk);
+  BenchScheme bench(tk / static_cast<float>(steps), tk);
   bench.AddRow({1, bench.Add(kStepCode, {1, 0}), 1, 2});
   bench.AddRow({0, -1, 1, 0, 0, 0});
-  bench.AddRow({2, bench.Add(kSubtractorCode, {}, 1), 2, 4, 1, -3, bench.Lag()});
+  ChainGraph::Row row{2, bench.Add(kSubtractorCode, {}, 1), lags + 1, 4, 1, -3};
+  for (int i = 0; i < lags; ++i) row.push_back(bench.Lag());
+  bench.AddRow(row);
   bench.graph.K = 2;
   bench.graph.C = 1;
-  bench.Calculate(state);
+  bench.Calculate(state, continue_contours);
+}
+
+// A contour with one lag, continued from point to point.
+void FeedbackContour(benchmark::State& state) {
+  TimeContour(state, static_cast<int>(state.range(0)), 1, true);
+}
+
+// The same contour re-run from point 0 at each point: quadratic time, so
+// only the smaller runs.
+void RerunContour(benchmark::State& state) {
+  TimeContour(state, static_cast<int>(state.range(0)), 1, false);
+}
+
+// Longer contours over 5000 steps, in both ways.
+void ContourOfLags(benchmark::State& state) {
+  TimeContour(state, 5000, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 BENCHMARK(LongChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(FeedbackContour)->Arg(500)->Arg(5000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RerunContour)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContourOfLags)
+    ->ArgNames({"lags", "continued"})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kortiv
